The sparse network tests check that a triangle whose point P has only its distances from the known points A and B is reported as ambiguous. They do not start from that triangle and show what settles it, so a wrong choice of side there could go unnoticed. I want the same triangle tested with one further observation, either a direction to P at A or a distance from a third known point. P must be placed correctly whether it lies left or right of A → B. The tests should also confirm that both positions share their distances from A and B. The undecided triangle must still be reported.

The mirror test builds its triangle by hand: A at (1000, 2000) and B at (1300, 2900) are known, and P at (1800, 2300) is measured from both. A also has a direction to B, but that is the only direction at A, so it says nothing about P. The two distances leave two positions for P, and the test's name says that such networks are reported, not guessed. That is the right expectation, and I want to keep it for exactly this network.

What is missing is the other half of the statement. If the two distances alone are ambiguous, then one suitable observation more should make the same triangle computable, on whichever side P really lies. The existing TwoKnownSideByThirdDistance network does use a third distance to decide a side, but it has four unknown points and does not test one point at both of its possible positions. An engine with a preference for one side could satisfy a network whose points happen to lie there, so I want left and right as a matched pair.

For the pair to mean anything, the second position has to be the exact mirror image of the first. From A to B is (300, 900), and from A to P is (800, 300). The projection of the second vector on the first is (170, 510), so the reflected vector is (340 - 800, 1020 - 300), which is (-460, 720). That puts the right-hand P at (540, 2720). The coordinates come out as whole numbers, which means that I can write them down as constants and need no reflection code in the test.

The distances confirm it. From A the squares are 640000 + 90000 on the left and 211600 + 518400 on the right, 730000 both times, so each distance is about 854.40 m. From B they are 250000 + 360000 and 577600 + 32400, 610000 both times, or about 781.02 m. A comment claiming this could go stale if somebody moved a coordinate, so I also give it a small test of its own. It compares the distances of the two networks from A and from B within 1e-9 m.

The first deciding observation is a direction from A to P. Together with A's direction to B it gives an angle at A. For the left-hand P the bearing is about 20.6°, against about 71.6° for B, so the reduced direction is about 309°. For the right-hand P the bearing is about 122.6° and the reduced direction is about 51°. The distances are identical in both networks, so only this direction can separate them. TwoKnownSideByThirdDistance already places its point C by an angle and a distance at A, so the engine is known to accept this combination.

The second deciding observation is a distance from a third known point C. C must not lie on the line through A and B, because a distance from that line would again be equal for both images. I choose (2000, 3200), which is about 569 m off the line. Its distance to the left-hand P is about 921.95 m and to the right-hand P about 1536.88 m. A difference of roughly 615 m cannot be confused with instrument noise, so the case is not delicate.

I put the construction into one function, Triangle, which takes the side and the deciding observation. The alternative is four more hand-written networks beside the one in the mirror test, but then nothing would tie their coordinates together, and the point of the cases is that they differ in one observation only. With Decider::Nothing and Side::Left the function builds the same points and the same observations as the mirror test has now. C exists only in the third-distance case, and it is added before P because ExactNetwork wants the known points first.

The four decided cases go into the existing Values list of SparseNetwork instead of a new suite. That way they are probably judged like their neighbours, with exact as well as noisy observations, and I do not repeat the code that runs the engine. The accuracy bound does not have to be tight to catch a wrong side: the two positions differ by (1260, -420), about 1328 m. Any bound of the order of metres therefore fails clearly when P lands on the wrong image.

I deliberately do not run the undecided triangle a second time with P on the right. The directions and distances in that network are the same values as on the left, and they are recorded in the same order, so the engine would receive the same problem again and the run would show nothing new. The distance comparison covers what matters there. I also leave out the case of C on the line A–B: it should be ambiguous, but how the engine treats rounding in a redundant third distance would have to be checked first.

Little else has to change. Triangle collects A's observations in a std::vector, so the file should include that header itself. The comment at the top of the file describes what is covered and needs to mention the decided triangle. In the mirror test, the loop takes its first network from Triangle and still runs MirrorSymmetricTrilateration second. No program code is involved, so a failure in one of the new cases would point to how the engine chooses between two images.

@@ -1,12 +1,14 @@
 // Approximate coordinates of networks held by few observations of one kind:
-// distances only, rays only, stations that only sight the known points; and
-// a trilateration whose mirror image fits as well, which is reported.
+// distances only, rays only, stations that only sight the known points; a
+// triangle whose side one more observation decides; and networks whose
+// mirror image fits as well, which is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/Settings.h"
@@ -25,6 +27,29 @@
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The side of A → B on which P lies, and what is observed of P besides its
+// distances from A and B.
+enum class Side { Left, Right };
+enum class Decider { Nothing, Direction, ThirdDistance };
+
+// Known A and B, and P measured from both. The two places of P are mirror
+// images about A–B, so these distances are the same on either side; a
+// direction at A, or a distance from a known C off that line, decides.
+ExactNetwork Triangle(Side side, Decider decider) {
+    const bool third = decider == Decider::ThirdDistance;
+    ExactNetwork net;
+    const int a = net.Add("A", 1000, 2000, true);
+    const int b = net.Add("B", 1300, 2900, true);
+    const int c = third ? net.Add("C", 2000, 3200, true) : -1;
+    const int p = side == Side::Left ? net.Add("P", 1800, 2300) : net.Add("P", 540, 2720);
+    std::vector<ExactNetwork::Observation> fromA = {{b, 'L'}, {p, 'S'}};
+    if (decider == Decider::Direction) fromA.push_back({p, 'L'});
+    net.Station(a, fromA);
+    net.Station(b, {{p, 'S'}});
+    if (third) net.Station(c, {{p, 'S'}});
+    return net;
 }
 
 class SparseNetwork : public testing::TestWithParam<Case> {
@@ -62,6 +87,10 @@
         Case{"Trilateration18", [] { return vemo::test::Trilateration18(3); }},
         Case{"Trilateration18Renumbered", [] { return vemo::test::Trilateration18(8); }},
         Case{"TwoKnownSideByThirdDistance", vemo::test::TwoKnownSideByThirdDistance},
+        Case{"DirectionLeft", [] { return Triangle(Side::Left, Decider::Direction); }},
+        Case{"DirectionRight", [] { return Triangle(Side::Right, Decider::Direction); }},
+        Case{"ThirdDistanceLeft", [] { return Triangle(Side::Left, Decider::ThirdDistance); }},
+        Case{"ThirdDistanceRight", [] { return Triangle(Side::Right, Decider::ThirdDistance); }},
         Case{"RaysOnly", vemo::test::RaysOnly},
         Case{"SightedKnownPointsOnly", [] { return vemo::test::SightedKnownPointsOnly(false); }},
         Case{"SightedKnownPointsOnlyWithADistance",
@@ -71,13 +100,8 @@
 // Nothing but the two distances fixes the point: either side fits, and the
 // user is told which point to give.
 TEST(SparseNetworkMirror, SymmetricNetworksAreReportedNotGuessed) {
-    ExactNetwork triangle;  // the one point P on the left of A → B
-    const int a = triangle.Add("A", 1000, 2000, true);
-    const int b = triangle.Add("B", 1300, 2900, true);
-    const int p = triangle.Add("P", 1800, 2300);
-    triangle.Station(a, {{b, 'L'}, {p, 'S'}});
-    triangle.Station(b, {{p, 'S'}});
-    for (const ExactNetwork& net : {triangle, vemo::test::MirrorSymmetricTrilateration()}) {
+    for (const ExactNetwork& net : {Triangle(Side::Left, Decider::Nothing),
+                                    vemo::test::MirrorSymmetricTrilateration()}) {
         vemo::FakePlatform platform;
         ScopedDataFolder folder("net");
         CPlaneRecord record;
@@ -91,4 +115,14 @@
     }
 }
 
+// P on the left and P on the right share their distances from A and B: only
+// the deciding observation tells the Left cases from the Right ones.
+TEST(SparseNetworkMirror, BothSidesOfTheTriangleShareTheirDistances) {
+    const ExactNetwork left = Triangle(Side::Left, Decider::Nothing);
+    const ExactNetwork right = Triangle(Side::Right, Decider::Nothing);
+    const int p = left.PointCount() - 1;
+    for (int known = 0; known < p; ++known)
+        EXPECT_NEAR(left.Distance(known, p), right.Distance(known, p), 1e-9) << left.Name(known);
+}
+
 }  // namespace
